The tests for the data plate window promise to cover "the two texts", but no test reads either of them. The photograph tests check only the size of each box, so a photograph in the wrong place would go unnoticed. Nor does any test say which photograph is in front where the two boxes overlap. Please have the tests cover the wording, place and font of both texts, the place of both photograph boxes, and the close-up being on top in the overlap. This window only explains something, so its layout and wording are what users depend on.

The comment at the top of the tests lists what they cover, and one item is "the two texts". That promise is not kept: the parameterised cases concern `Picture1` and `Picture2` only, and neither `Label1` nor `Label2` is read. If a caption were cut short, or the two labels were swapped, the tests for this window would still pass. Since the window does nothing except explain where the plate is and what is outlined on it, the two texts matter as much as the photographs.

The photograph test has a narrower gap of the same sort. It takes the box from `GetWindowRect` and compares only differences, `outside.right - outside.left` and `outside.bottom - outside.top`, with the photograph's size plus 4. For `Picture1` that means 324 by 244, which is true wherever the box lies. The description of the window places `Picture1` at 9630 twips, which is 642 pixels at 15 twips per pixel, and `Picture2` at 0, both at the top of the client area.

Suppose the close-up moved 2 pixels to the right, to 644. The present checks still compare 324 with 320 + 4 and 244 with 240 + 4, and they pass. With the place checked as well, the expected box runs from (642, 0) to (966, 244), while the actual one runs from (644, 0) to (968, 244), so the test fails and prints both boxes. For `Picture2` the expected box runs from (0, 0) to (644, 484). I add the left edge to `PictureCase` and keep the two size checks, because they state the 2-pixel border on its own and no check should be lost. The top needs no field, since it is 0 for both.

Those numbers also show the overlap: `Picture2` ends at 644 and `Picture1` begins at 642, so the pixel columns 642 and 643 belong to both boxes. The design wants the close-up on top there. This deserves its own test, because the stacking order is separate from the boxes: both could be placed correctly while the wrong border covers the other. `ChildWindowFromPoint` answers the question directly, as it returns the topmost child that contains a point. I ask it at both shared columns, and at 641, where only `Picture2` lies. The height of 120 is inside both boxes, well above the close-up's bottom edge at 244.

An alternative would be to compare screen pixels in the overlap. That would depend on painting, on the desktop's colours and on whether something covers the test window. The window order is what the program controls, so I check that and leave the drawing to Windows.

For the texts I follow the pattern the photographs already use: a small case struct, a `PrintTo`, a parameterised fixture and a name generator. Each case holds the control's name, its wording and its box. `Label2` lies from (684, 273) to (913, 355) and `Label1` from (687, 387) to (916, 445); every twips value divides by 15 exactly, so no rounding is involved. Both use MS Sans Serif at 9.75 points, not bold, so the font sits in the test body instead of being repeated in the cases.

I write the wording and the boxes out as literals and do not read them from the window description. The program builds the window from that same description, so comparing with it would accept any accidental change to a caption or a box. The cost is that a deliberate rewording has to be made in two places, which seems right for text that users read.

The helpers `box_in`, `font_of`, `expect_font` and `text_of` already exist for the window tests, so nothing new is needed outside these tests. The pixel values assume 96 dpi, the scale the shared helpers are written for. I expect the new cases to pass with the program as it stands, since the values follow from its description, though that still has to be checked by running them. The opening comment should also mention the overlap and what is checked of the texts, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // The data plate window: a fixed dialog border, a close box only and no taskbar button; the
-// two photographs unscaled in sunken boxes; the two texts; fresh pictures on every opening.
+// two photographs unscaled in sunken boxes at their places, the close-up on top where the
+// boxes overlap; the two texts, their places and their font; fresh pictures on every opening.
 
 #include "program_fixture.hpp"
 #include "window_reading.hpp"
@@ -45,6 +46,7 @@
 
 struct PictureCase {
     const char* name;
+    int left;  // of the box on the client area, in pixels; both boxes start at its top
     int width; // of the photograph, in pixels
     int height;
 };
@@ -65,6 +67,8 @@
     GetWindowRect(box, &outside);
     EXPECT_EQ(outside.right - outside.left, picture.width + 4);
     EXPECT_EQ(outside.bottom - outside.top, picture.height + 4);
+    EXPECT_EQ(box_in(box, window_),
+              (RECT{picture.left, 0, picture.left + picture.width + 4, picture.height + 4}));
     EXPECT_EQ(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
     RECT inside{};
     GetClientRect(box, &inside);
@@ -77,9 +81,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, PictureBoxTest,
-                         ::testing::Values(PictureCase{"Picture1", 320, 240},
-                                           PictureCase{"Picture2", 640, 480}),
+                         ::testing::Values(PictureCase{"Picture1", 642, 320, 240},
+                                           PictureCase{"Picture2", 0, 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataPlateWindowTest, the_close_up_lies_on_top_where_the_photographs_overlap) {
+    // Picture1's box starts at 642 pixels, and Picture2's ends at 644.
+    for (const int x : {642, 643}) {
+        EXPECT_EQ(ChildWindowFromPoint(window_, POINT{x, 120}), control_of(window_, "Picture1"))
+            << x;
+    }
+    EXPECT_EQ(ChildWindowFromPoint(window_, POINT{641, 120}), control_of(window_, "Picture2"));
+}
+
+struct ExplanationCase {
+    const char* name;
+    const wchar_t* text;
+    RECT box; // on the client area, in pixels
+};
+
+void PrintTo(const ExplanationCase& explanation, std::ostream* out) {
+    *out << explanation.name;
+}
+
+class ExplanationTest : public DataPlateWindowTest,
+                        public ::testing::WithParamInterface<ExplanationCase> {};
+
+TEST_P(ExplanationTest, shows_its_text_at_its_place_in_its_font) {
+    const ExplanationCase& explanation = GetParam();
+    const HWND label = control_of(window_, explanation.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(text_of(label), explanation.text);
+    EXPECT_EQ(box_in(label, window_), explanation.box);
+    expect_font(font_of(label), DesignFont{"MS Sans Serif", 9.75, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExplanationTest,
+    ::testing::Values(
+        ExplanationCase{"Label1",
+                        L"In the picture to the left, the data plate is circled in yellow. It is "
+                        L"located in front of the left radiator support bracket.",
+                        {687, 387, 687 + 229, 387 + 58}},
+        ExplanationCase{"Label2",
+                        L"In the picture above, the VIN number is outlined in blue and the model "
+                        L"number is outlined in yellow. The last character in the model number "
+                        L"will end in either \"U\", \"V\" or \"N\".",
+                        {684, 273, 684 + 229, 273 + 82}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataPlateWindowTest, tab_takes_the_close_up_first) {
     EXPECT_EQ(GetFocus(), control_of(window_, "Picture1"));
